When libpng gives up on a PNG, the message we return is only the library's own sentence, such as "read beyond end of data". It does not say whether the header or the pixels were being read, which row or interlace pass was reached, or how much of the file was used. Any libpng warning that came first is lost. For pictures that need converting, nothing says that the conversion failed. Extend these messages with that context, so that a broken skin picture can be diagnosed from its message. The library's wording should still come first, and decoded pixels must not change.

When the full libpng interface fails, `fail` copies the library's sentence into `Reading::message` and jumps back. `decode_png` then returns `failure(r->message)`, and that sentence is all the caller gets. "read beyond end of data" reads the same whether the file stops straight after its header or in the last row of pixels. Someone looking at a damaged picture has to open it in another tool to learn which of the two happened.

Much of the missing information is already at hand when the error occurs. `Reading` holds `at` and `size`, so the number of bytes consumed is known. The row is known too for a picture without interlacing, but only as the local variable `y` in `read_rows`, which is out of reach after the jump. For an interlaced picture `png_read_image` runs the whole loop itself, so our code knows neither the pass nor the row.

Warnings are a second loss. The callback `quiet` has an empty body, so whatever libpng says before it gives up is dropped. A complaint about an earlier chunk can be the best hint to why a later step fails. Warnings on a picture that decodes are a different matter: `Decoded` holds either a picture or an error, so there is nowhere to put them, and I leave those untold.

The position has to live in `Reading`, because that object is on the heap and its fields survive the `longjmp`. I add `passes`, `pass` and `row` there, with `passes` at 0 until `read_rows` begins. That zero separates a failure before the pixels from one inside them, without a separate stage marker. I also add a `warning` buffer of 200 characters, the same size as `message`.

The text itself is put together after the jump, in a small function `told` called from the `setjmp` branch. Building it in `fail` would mean having a `std::string` alive when `png_longjmp` leaves the function, which skips its destructor. `fail` therefore stays as simple as it is and only fills a character array.

For interlaced pictures I replace `png_read_image` with two loops over `png_read_row`, one over passes and one over rows. As far as I know, that is what `png_read_image` does internally, with the same null display row, so the pixels should come out the same. The alternative is to ask libpng for its current row and pass inside the error callback. I prefer our own counters, because libpng advances its row number when it finishes a row, so an error while it closes the image data could be reported one row too far or in a pass that does not exist. With our loops the `rows` vector has no purpose, so it goes, and the `<vector>` include gives way to `<string>`, which the new function uses directly.

In `take` I also say how many bytes were wanted and how many were left. The general suffix gives the bytes read and the file size, but not the size of the request that failed. A request for a few bytes with none left suggests a file that simply stops, while a large request with many bytes left suggests a bad length. The text is formatted into a local array, which is safe because `fail` copies it before jumping.

The converting path uses the simplified interface, which offers `image.message` but no position through the calls we make. There I can only say what was being attempted: either the part before the pixels, or the conversion of so many by so many pixels to 8-bit sRGB. The size comes from the picture `p` that has just been allocated. This at least tells the reader which of the two interfaces failed.

Take a file of 33 bytes that holds only the signature and a valid IHDR chunk for an ordinary 8-bit picture. libpng then looks for another chunk and probably asks for 8 bytes. Today the result is "read beyond end of data". With the change it is "read beyond end of data, 8 bytes wanted and 0 left (before the pixels, 33 of 33 bytes read)". For an interlaced picture of 40 rows, suppose libpng reports "IDAT: CRC error" in the first row of the third pass, after 5000 of 9000 bytes. Today only those three words come back. Afterwards the text continues with " (in row 1 of 40, pass 3 of 7, 5000 of 9000 bytes read)".

Rows and passes are counted from 1 in the text and from 0 in the fields. The byte count is what libpng has taken from us, not the exact place of the damage: it reads image data in blocks, so the fault may lie somewhat earlier. That is why the wording is "bytes read" and not "at byte". If several warnings come before the failure, the last one is kept, since it is the nearest to it. If there was none, the message ends at the closing bracket.

The additions are in plain English and are not marked for translation. The library's sentence already goes through the `failure` overload that takes a `std::string`, which carries no translatable words, and a translated suffix on an English sentence would read oddly. Callers keep the same signature and the same `Decoded` type. They will notice only longer messages, and because the old sentence stays at the front, a search for it still succeeds. A comparison for exact equality would not, so it is worth checking that none of the tests makes one.

A test should pin down three things. A file cut after its header should give a message that starts with "read beyond end of data" and contains "before the pixels" and the file's size. Damaged image data should name a row, and also a pass when the picture is interlaced. An intact interlaced picture should decode to the same pixels as its non-interlaced twin, with and without a `PixelFinish`, since its reading loop is the one piece of working behaviour that I touch.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include <png.h>
 
@@ -53,7 +53,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return failure(image.message);
+    if (!png_image_begin_read_from_memory(&image, data, size))
+        return failure(std::string(image.message) + " (converting, before the pixels)");
     if (auto refusal = refused(image.width, image.height, size, limit)) {
         png_image_free(&image);
         return *refusal;
@@ -61,7 +62,9 @@
     image.format = PNG_FORMAT_RGBA;
     Picture p(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
-        std::string message = image.message;
+        // This interface does not tell how far into the file it came.
+        std::string message = std::string(image.message) + " (converting " + std::to_string(p.width) + " by " +
+                              std::to_string(p.height) + " pixels to 8-bit sRGB)";
         png_image_free(&image);
         return failure(message);
     }
@@ -75,13 +78,21 @@
     std::size_t size;
     std::size_t at = 0;
     char message[200] = {};
+    char warning[200] = {};  // the last one given, if any
     Picture picture;
-    std::vector<png_bytep> rows;
+    // How far the pixels have come, to be told should the read fail.
+    int passes = 0;  // 0 until the first row is begun
+    int pass = 0;    // the pass and the row being read, from 0
+    int row = 0;
 };
 
 void take(png_structp png, png_bytep out, std::size_t n) {
     auto* r = static_cast<Reading*>(png_get_io_ptr(png));
-    if (n > r->size - r->at) png_error(png, "read beyond end of data");
+    if (const std::size_t left = r->size - r->at; n > left) {
+        char message[120];
+        std::snprintf(message, sizeof message, "read beyond end of data, %zu bytes wanted and %zu left", n, left);
+        png_error(png, message);
+    }
     std::memcpy(out, r->data + r->at, n);
     r->at += n;
 }
@@ -91,7 +102,27 @@
     png_longjmp(png, 1);
 }
 
-void quiet(png_structp, png_const_charp) {}
+// A warning stops nothing, and goes untold where the picture decodes. The
+// last one is kept, to be told with a failure that comes after it.
+void note_warning(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<Reading*>(png_get_error_ptr(png))->warning, sizeof Reading::warning, "%s", message);
+}
+
+// Why a read failed: libpng's message, how far the read had come, and the
+// last warning before it. In English throughout, as the library's words are.
+// Called after the jump, never from `fail`, which must leave no string behind.
+std::string told(const Reading& r) {
+    std::string s = r.message;
+    if (r.passes == 0) {
+        s += " (before the pixels";
+    } else {
+        s += " (in row " + std::to_string(r.row + 1) + " of " + std::to_string(r.picture.height);
+        if (r.passes > 1) s += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+    }
+    s += ", " + std::to_string(r.at) + " of " + std::to_string(r.size) + " bytes read)";
+    if (r.warning[0] != '\0') s += ", after the warning \"" + std::string(r.warning) + "\"";
+    return s;
+}
 
 // Made RGBA of 8 bits a channel: palettes and grey spread out, what the
 // transparent colour chunk says made alpha, opaque where there is none.
@@ -111,16 +142,19 @@
 // at once, or after the last pass of an interlaced picture.
 void read_rows(png_structp png, Reading& r, int passes, PixelFinish finish) {
     Picture& p = r.picture;
+    r.passes = passes;
     if (passes > 1) {
-        r.rows.resize(static_cast<std::size_t>(p.height));
-        for (int y = 0; y < p.height; ++y) r.rows[static_cast<std::size_t>(y)] = p.pixel(0, y);
-        png_read_image(png, r.rows.data());
+        // Row by row, not by png_read_image, so that a failure can name its
+        // pass and row.
+        for (r.pass = 0; r.pass < passes; ++r.pass) {
+            for (r.row = 0; r.row < p.height; ++r.row) png_read_row(png, p.pixel(0, r.row), nullptr);
+        }
         finish_picture(p, finish);
         return;
     }
-    for (int y = 0; y < p.height; ++y) {
-        png_read_row(png, p.pixel(0, y), nullptr);
-        finish_pixels(p.pixel(0, y), static_cast<std::size_t>(p.width), finish);
+    for (r.row = 0; r.row < p.height; ++r.row) {
+        png_read_row(png, p.pixel(0, r.row), nullptr);
+        finish_pixels(p.pixel(0, r.row), static_cast<std::size_t>(p.width), finish);
     }
     p.form = finish.form;
 }
@@ -133,7 +167,7 @@
     }
     auto r = std::make_unique<Reading>();
     r->data = data, r->size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.get(), fail, quiet);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.get(), fail, note_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     struct Ending {
         png_structp* png;
@@ -141,7 +175,7 @@
         ~Ending() { png_destroy_read_struct(png, info, nullptr); }
     } ending{&png, &info};
     if (!info) return decode_converting(data, size, limit, finish);
-    if (setjmp(png_jmpbuf(png))) return failure(r->message);
+    if (setjmp(png_jmpbuf(png))) return failure(told(*r));
     png_set_read_fn(png, r.get(), take);
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
